A conditional effect can be specified so that it contradicts itself, and today it is still computed. If one variable is held at two different values, the later value silently wins. If a moderator is also the focal predictor, its value is overwritten. The printed intercept and slope then belong to a point the user did not ask for.

Such effects should stop with a user error when they are tied to a chain, naming the focal predictor and the moderators at fault. A moderator repeated at the same value should keep working. An effect whose predictors take the column of ones should fail as an internal fault.

A conditional effect is evaluated at one row of data, and two places write its predictors into that row. `set_moderators` goes through the moderators in order and assigns `at * unit` to each of their columns. `design_at` then assigns the focal value to every entry of `focal_columns_`. Both are plain assignments, so if two predictors claim the same column, whichever is written last decides what the design sees.

Take a moderator m in column 2, asked for at 1 and again at 2, both as plain values. Under the present lines column 2 first receives 1 and then 2, so a product of x and m gets the slope weight 2. The value 1 has no influence, yet the label prints every moderator with its value. With the moderators swapped, the weight would be 1. Nothing tells the user that half of the request was ignored.

The focal predictor has the same problem. Suppose x sits in column 1 and a moderator also claims column 1 at the value 2. `set_moderators` writes 2 there, and `design_at` replaces it with the focal value before the plain columns are read. The 2 never reaches any weight, so the effect comes out as if that moderator had not been given.

Both cases are mistakes in what was asked, not in the program's bookkeeping, so I treat them as `error` with a composed text. The text starts with "ERROR: A conditional effect of", followed by the quoted focal name. For the example with m at 1 and 2 it ends with `two values of "m"`. If two differently named moderators collide, both names appear. For the focal case the message names the moderator and says that it stands for the focal predictor itself.

The simplest rule would reject any column that two moderators share, but that is too strict. Giving m at 1 twice is redundant, yet both assignments store the same number and the result is correct. A caller may do that today and get a sound answer, so I only reject a shared column when the two values can differ. `contradict` compares every pair of entries from the two moderators and leaves the decision on a shared column to `same_value`.

Values in standard deviations need some care here, because the stored number is a multiple of a quantity that changes with the draws. A plain 1 and a 1 counted in standard deviations are different requests, even if the deviation happens to be 1 at some draw. I therefore compare the specifications and not the products at the moment of binding. Otherwise the same effect could be accepted or refused depending on the chain's starting state.

Two moderators that both count standard deviations agree only when the multiple is the same and the deviation comes from the same place. I compare the four fields of `deviation_source` for this. Comparing the pointers handed to `bind` would be shorter, but two moderators with the same source probably may have separate storage, and then a harmless repetition would be refused. Zero is a special case: zero standard deviations and a plain zero both put 0 into the column for any finite deviation, so `same_value` accepts them.

A nominal moderator needs no branch of its own. Its columns are dummy codes holding 1 and 0, so asking for two categories of one variable gives a shared code the value 1 in one moderator and 0 in the other. `contradict` finds that pair, and since the names are equal the message says that two values of that variable were given.

The column of ones is a different matter. The row is meant to hold 1 there, and a focal predictor or moderator placed on the same column would overwrite it and spoil the intercept. No user can write that, since column positions are assigned by the program. It belongs with the existing check in `check_columns`, which already throws `error_debug` when a column lies outside the data. Adding `involves(constant_)` to that condition is enough, and the text "Conditional effects do not fit their data." still describes the fault.

I considered putting the new checks in the constructor, which already has the specification. However, effects are built from the command file without a chain, and some code builds them only to print them. `bind` is where an effect that cannot be computed already turns into a user error, so I keep that division. The helpers need only the focal name, its columns and the moderators, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Inside `bind` I call the two checks right after `check_computed()`. An effect that already fails there keeps its present message, even if it also contradicts itself. The checks still come before the row is filled, so a contradictory point is never evaluated. They run once per binding and add nothing to the work of each draw. The cost is a few nested loops over lists that are probably very short.

Tests should bind m at 1 together with m at 2 and expect `error` with the name m in its text, and do the same for two categories of a nominal moderator. A moderator on the focal column should throw as well, and an effect that uses the constant's column should throw `error_debug`. On the accepting side, m at 1 given twice must yield the same weights as m at 1 given once. One standard deviation next to a plain 1 must be refused, while zero in both forms must pass. Ordinary effects with separate columns for each predictor pass through the checks untouched and keep their weights.

@@ -15,6 +15,65 @@
 #include "support/error.hpp"
 
 namespace tovik::sem {
+
+namespace {
+
+/// Both standard deviations are the same number at every draw.
+bool same_source(const deviation_source& a, const deviation_source& b) {
+  return a.column == b.column && a.level == b.level && a.centering == b.centering && a.latent == b.latent;
+}
+
+/// Two moderators put the same value into a column that they share, whatever the standard deviations are.
+bool same_value(const moderator& a, double at_a, const moderator& b, double at_b) {
+  if (at_a != at_b) return false;
+  // Zero standard deviations are a plain zero.
+  if (at_a == 0.0) return true;
+  if (a.in_sd != b.in_sd) return false;
+  return !a.in_sd || same_source(a.source, b.source);
+}
+
+/// Some column is asked to hold different values by the two moderators.
+bool contradict(const moderator& a, const moderator& b) {
+  for (const auto& [column_a, at_a] : a.columns) {
+    for (const auto& [column_b, at_b] : b.columns) {
+      if (column_a == column_b && !same_value(a, at_a, b, at_b)) return true;
+    }
+  }
+  return false;
+}
+
+/// The focal predictor varies, so it cannot be held at a value as well.
+void check_focal(const std::string& focal, const std::vector<unsigned>& focal_columns,
+                 const std::vector<moderator>& moderators) {
+  for (const moderator& m : moderators) {
+    const bool shared = std::any_of(m.columns.begin(), m.columns.end(), [&](auto const& entry) {
+      return std::find(focal_columns.begin(), focal_columns.end(), entry.first) != focal_columns.end();
+    });
+    if (!shared) continue;
+    throw error("ERROR: A conditional effect of \"" + focal +
+                "\" cannot be computed\n"
+                "       at a value of \"" + m.name +
+                "\", which stands for the focal\n"
+                "       predictor itself.");
+  }
+}
+
+/// A variable can be held at one value only. The same value given twice does no harm.
+void check_moderators(const std::string& focal, const std::vector<moderator>& moderators) {
+  for (auto a = moderators.begin(); a != moderators.end(); ++a) {
+    const auto b = std::find_if(a + 1, moderators.end(),
+                                [&](const moderator& other) { return contradict(*a, other); });
+    if (b == moderators.end()) continue;
+    const std::string names = a->name == b->name ? "two values of \"" + a->name + "\""
+                                                 : "\"" + a->name + "\" and \"" + b->name + "\"";
+    throw error("ERROR: A conditional effect of \"" + focal +
+                "\" cannot be computed\n"
+                "       when its moderators hold one variable at different values:\n"
+                "       " + names + ".");
+  }
+}
+
+}  // namespace
 
 SimpleSlopes::SimpleSlopes(std::uint32_t model, std::string focal, std::vector<unsigned> columns,
                            unsigned constant, std::vector<moderator> moderators)
@@ -59,6 +118,9 @@
               return !column.node->parameter_cells().empty();
             });
   check_computed();
+  // Each column of the row can hold one value only, so the effect must not ask for two.
+  check_focal(focal_, focal_columns_, moderators_);
+  check_moderators(focal_, moderators_);
   // Every column of the row is zero except the constant, set to 1, and later the focal and
   // moderator columns, so all other predictors stand at zero.
   row_.zeros(1, n_columns);
@@ -72,14 +134,15 @@
   check_weights();
 }
 
-/// Columns that are appended for what equations use must be there.
+/// Columns that are appended for what equations use must be there, and the column of ones must belong to
+/// neither the focal predictor nor a moderator.
 void SimpleSlopes::check_columns(arma::uword n_columns) const {
   const auto outside = [&](arma::uword column) { return column >= n_columns; };
   bool wrong = outside(constant_) || std::any_of(focal_columns_.begin(), focal_columns_.end(), outside);
   for (const moderator& m : moderators_) {
     for (const auto& [column, at] : m.columns) wrong = wrong || outside(column);
   }
-  if (wrong) throw error_debug("Conditional effects do not fit their data.");
+  if (wrong || involves(constant_)) throw error_debug("Conditional effects do not fit their data.");
 }
 
 /// A mean or a standard deviation has no value at one point.
@@ -107,14 +170,16 @@
 void SimpleSlopes::set_moderators() {
   for (std::size_t k = 0; k < moderators_.size(); ++k) {
     // A null pointer takes the value as written. Otherwise the value counts deviations: at 1.5
-    // with a current deviation of 2 the column holds 3.
+    // with a current deviation of 2 the column holds 3. Moderators that share a column agree on its
+    // value, see check_moderators, so their order does not matter.
     const double unit = deviations_[k] == nullptr ? 1.0 : *deviations_[k];
     for (const auto& [column, at] : moderators_[k].columns) row_(0, column) = at * unit;
   }
 }
 
 void SimpleSlopes::design_at(double focal, arma::Col<double>& out) {
-  // Every column of the focal predictor gets the same value.
+  // Every column of the focal predictor gets the same value. None of them holds a moderator, see
+  // check_focal, so no value of a moderator is lost.
   for (unsigned column : focal_columns_) row_(0, column) = focal;
   arma::uword at = 0;
   for (arma::uword column : *x_) out[at++] = row_(0, column);
